The export dialog tests trust too much. When an export never finishes, the shared wait gives up without a word, so a check that a file is absent can pass for a run that never ended, and the cancel test can hang forever if no result arrives. Waits on a run should fail the test and show the status line. The tests should also cover what a run leaves on disk: after Cancel, a second Cancel, Escape or a failed cut, in a folder that already holds files, and with repeated clip names. The typed CRF should be checked on the cut itself.

The weakness starts in waitUntilDone. It polls isDone() at most 600 times with a 50 ms wait, about 30 seconds, and then returns void. Its own comment admits that a timeout returns silently and that the caller's checks have to notice it. That is a rule for every test author to remember, and one of the present callers already shows how it goes wrong.

That caller is the block that exports without asking for a report. It clicks Start, waits, and then expects unasked/index.html not to exist. Suppose the export hangs. After 600 polls the wait returns, the page is missing because nothing has finished, and the expectation passes. The comment beside it says that the check comes after the wait because a page would be missing before the end in any case, so the author saw the danger, but nothing enforces it.

The cancel test has the opposite problem. It loops while dialog->results() is empty and waits 20 ms each time, without any limit. If ffmpeg cannot be started, no result ever arrives, and the test never returns. A hung test binary tells a maintainer far less than a failed assertion does.

I want both waits to return testing::AssertionResult and to be [[nodiscard]], so that a call that ignores the outcome draws a compiler warning. Each caller then wraps the wait in ASSERT_TRUE, and a failure prints the dialog's status line, which is the best clue to where the run got stuck. The alternative is to put an EXPECT inside the helper. That would report the failure at the helper's line and let the test carry on reading results of an unfinished run, so I prefer to stop at the call.

One detail needs care: what counts as the end of a run. Two tests wait for runs that cannot begin cutting, one with a missing ffmpeg and one with a folder that cannot be made. The dialog declares canStartAgain() for exactly that situation, and I am not certain that isDone() is also true then. So the polling loop keeps its present condition, and the final verdict accepts either isDone() or canStartAgain(). A dialog that is still cutting, or one whose Start click did nothing, should satisfy neither.

For the first result I keep the 20 ms step and bound it at 1500 rounds, which gives the same 30 seconds. The loop also ends when the dialog is done, so a run that ends without any result fails immediately instead of using up the whole limit. With an unusable ffmpeg, the present loop spins forever, while the new wait returns a failure that carries the text of the status line.

The second gap is the disk. The cancel test compares the status line with results().size(), yet it never looks into the folder. FfmpegJob promises that the output of a stopped or failed run is removed, because half a file would play as if it were whole. That promise matters most to an analyst, and it deserves a direct check. I compare two sorted lists of names: the .mp4 files in the folder, and the file names of the results whose ok flag is set. A leftover partial file makes the first list longer, and a lost clip makes it shorter.

The same comparison fits the table of run endings. In the row where clip 1 starts at 1 s and clip 2 at 22 s, the second cut fails, so a single file should remain. In the row without ffmpeg the folder is never made. QDir lists nothing for a missing folder, and no result is ok, so both lists are empty and the check holds without a special case.

A second Cancel is hinted at in the status text but never pressed by the tests. The new case waits for the first result, clicks the button, and clicks again while the run is still going. The guard on isRunning() is needed because a click after the end would close the dialog. I do not pin the exact status line here, since I am not sure whether the interrupted clip is counted as a result. What must hold is that at least one clip and fewer than four are cut, that no partial file remains, and that the button reads "Close".

Escape reaches QDialog's reject(), which this dialog overrides to mean Cancel during a run and Close otherwise. I cover three moments: before a run, when the dialog closes and the output folder does not exist; during a run, when it stays open and ends with the same "Stopped" line as the button; and after the run, when it closes. Together with the cancel test and the second-Cancel case, three tests now need the same four clips, so a small fourClips() function holds them.

ClipExporter states that a folder that holds anything is left alone and that a fresh one beside it is used. To pin this down I put notes.txt into the folder, export one clip, and expect the folder to hold only that file with its text unchanged. The clip must lie in a different folder with the same parent, with clips.json and tags.xlsx next to it. I avoid asserting the fresh folder's name, because the header promises its place and not its spelling.

Repeated names are the other way in which an export could overwrite something. With the stored pattern of tag and time and the separator "_", two Shot clips that both start at 4 s get the same base name. The naming rules add " (2)" before the extension, so I expect Shot_0m04s.mp4 for the first clip and Shot_0m04s (2).mp4 for the second. In the sorted listing the numbered name comes first, because a space sorts before a dot. Without that rule the folder would hold one file for two results.

The CRF test ends by reading 7 from dialog->crf(), which only shows that the dialog remembers the number. CutResult carries the quality that the cut was encoded at, so the test can go on to export its single clip and expect 7 there too. A dialog that showed 7 but encoded at the default 21 would pass today and would fail with this check.

These tests use the real ffmpeg, so the new cases cost some time, and I keep them to a few clips of one or two seconds each. No existing expectation is dropped or loosened: the status texts, the button labels and the retry after the blocked folder are checked as they are now. Timing-dependent cases still assert ranges or compare two observed lists, so a faster or slower machine within the 30 second limit should not change their outcome.

@@ -52,6 +52,12 @@
     i.fileStart = start;
     i.fileEnd = end;
     return i;
+}
+
+// Enough clips that a run cancelled after the first one still has others to do.
+std::vector<ExportItem> fourClips()
+{
+    return {item(1, 1s, 3s), item(2, 4s, 6s), item(3, 7s, 9s), item(4, 10s, 12s)};
 }
 
 class ExportDialogTest : public testing::Test
@@ -85,12 +91,46 @@
         return dialog;
     }
     // Polls for at most 600 × 50 ms, about 30 seconds. qWait keeps the event loop running, which
-    // the export needs to move on. A timeout returns silently, so the caller's own checks have to
-    // notice it.
-    static void waitUntilDone(ExportDialog &dialog)
+    // the export needs to move on. A run that could not begin cutting offers Start again, and that
+    // is an end as well; anything else is a timeout, which the caller has to assert on.
+    [[nodiscard]] static testing::AssertionResult waitUntilDone(ExportDialog &dialog)
     {
         for (int i = 0; i < 600 && !dialog.isDone(); ++i)
             QTest::qWait(50);
+        if (dialog.isDone() || dialog.canStartAgain())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the export did not end; its status line: " << dialog.statusText().toStdString();
+    }
+    // The same limit in shorter steps, so that the caller can act while later clips are still to
+    // be cut. A run that ends without any result fails at once.
+    [[nodiscard]] static testing::AssertionResult waitForFirstResult(ExportDialog &dialog)
+    {
+        for (int i = 0; i < 1500 && !dialog.isDone() && dialog.results().empty(); ++i)
+            QTest::qWait(20);
+        if (!dialog.results().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no clip came out; the status line: " << dialog.statusText().toStdString();
+    }
+    // The names of the clips on disk, sorted; none when the folder is missing.
+    static QStringList clipsIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QStringList{"*.mp4"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names of the clips the dialog says were cut, sorted. Comparing them with clipsIn() finds
+    // half-written files as well as missing ones.
+    static QStringList cutFiles(const ExportDialog &dialog)
+    {
+        QStringList names;
+        for (const CutResult &result : dialog.results()) {
+            if (result.ok)
+                names << QFileInfo(result.outputPath).fileName();
+        }
+        names.sort();
+        return names;
     }
     // Searches all descendants and gives null when no child has both this name and this type.
     template<class T>
@@ -117,7 +157,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     // Either state is accepted, because a short export could be over by the time this line runs.
     EXPECT_TRUE(dialog->isRunning() || dialog->isDone());
-    waitUntilDone(*dialog);
+    ASSERT_TRUE(waitUntilDone(*dialog));
     ASSERT_TRUE(dialog->isDone());
     ASSERT_EQ(dialog->results().size(), 2u);
     // Only the start is compared, as the text after the comma is not fixed by this test.
@@ -156,7 +196,7 @@
         ASSERT_TRUE(named<QCheckBox>(*unasked, "clip-export-report")->isVisible());
         EXPECT_FALSE(named<QCheckBox>(*unasked, "clip-export-report")->isChecked());
         QTest::mouseClick(named<QPushButton>(*unasked, "clip-export-start"), Qt::LeftButton);
-        waitUntilDone(*unasked);
+        ASSERT_TRUE(waitUntilDone(*unasked));
         // Checked after the wait, since a page would be missing before the export ends in any
         // case.
         EXPECT_FALSE(QFile::exists(out.filePath("unasked/index.html")));
@@ -169,7 +209,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
     QTest::mouseClick(named<QPushButton>(*dialog, "clip-export-start"), Qt::LeftButton);
-    waitUntilDone(*dialog);
+    ASSERT_TRUE(waitUntilDone(*dialog));
     EXPECT_TRUE(dialog->statusText().contains("Report page: "))
         << dialog->statusText().toStdString();
     QFile page(out.filePath("asked/index.html"));
@@ -183,12 +223,11 @@
 
 TEST_F(ExportDialogTest, CancelFinishesTheClipBeingCutAndStopsThere)
 {
-    auto dialog = open({item(1, 1s, 3s), item(2, 4s, 6s), item(3, 7s, 9s), item(4, 10s, 12s)});
+    auto dialog = open(fourClips());
     dialog->startExport();
     // Results arrive clip by clip during the run. Waiting for the first one makes sure that Cancel
     // comes after a finished clip and with others still to do.
-    while (dialog->results().empty())
-        QTest::qWait(20);
+    ASSERT_TRUE(waitForFirstResult(*dialog));
     // One button serves both purposes: it reads "Cancel" during a run and "Close" afterwards, as
     // the last check confirms.
     auto *cancel = named<QPushButton>(*dialog, "clip-export-close");
@@ -201,13 +240,55 @@
     if (dialog->isRunning()) {
         EXPECT_TRUE(dialog->statusText().contains("Press Cancel again to stop it now."));
     }
-    waitUntilDone(*dialog);
+    ASSERT_TRUE(waitUntilDone(*dialog));
     // How many clips finish depends on timing, so the test asks only for fewer than four and
     // builds the expected line from the real count, such as "Stopped: 2 of 4 clips cut".
     EXPECT_LT(dialog->results().size(), 4u);
     EXPECT_EQ(dialog->statusText(),
               QStringLiteral("Stopped: %1 of 4 clips cut").arg(dialog->results().size()));
     EXPECT_EQ(cancel->text(), "Close");
+    EXPECT_EQ(clipsIn(out.filePath("clips")), cutFiles(*dialog));
+    EXPECT_TRUE(QFile::exists(out.filePath("clips/tags.xlsx"))) << "a sheet of the clips cut so far";
+}
+
+TEST_F(ExportDialogTest, ASecondCancelLeavesNoHalfClipBehind)
+{
+    auto dialog = open(fourClips());
+    dialog->startExport();
+    ASSERT_TRUE(waitForFirstResult(*dialog));
+    auto *cancel = named<QPushButton>(*dialog, "clip-export-close");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // Once the run is over the same button closes the dialog, so the second press is only for a
+    // run still going.
+    if (dialog->isRunning())
+        cancel->click();
+    EXPECT_TRUE(dialog->isVisible()) << "the second press does not close the dialog either";
+    ASSERT_TRUE(waitUntilDone(*dialog));
+    EXPECT_FALSE(cutFiles(*dialog).isEmpty()) << "the clip finished before Cancel stays";
+    EXPECT_LT(cutFiles(*dialog).size(), 4);
+    EXPECT_EQ(clipsIn(out.filePath("clips")), cutFiles(*dialog)) << "no partial file";
+    EXPECT_EQ(cancel->text(), "Close");
+}
+
+TEST_F(ExportDialogTest, EscapeCancelsARunAndOtherwiseClosesTheDialog)
+{
+    auto unused = open({item(1, 1s, 2s)}, out.filePath("unused"));
+    QTest::keyClick(unused.get(), Qt::Key_Escape);
+    EXPECT_FALSE(unused->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("unused"))) << "no folder without a run";
+
+    auto dialog = open(fourClips(), out.filePath("escaped"));
+    dialog->startExport();
+    ASSERT_TRUE(waitForFirstResult(*dialog));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "during a run Escape only cancels";
+    ASSERT_TRUE(waitUntilDone(*dialog));
+    EXPECT_EQ(dialog->statusText(),
+              QStringLiteral("Stopped: %1 of 4 clips cut").arg(dialog->results().size()));
+    EXPECT_EQ(clipsIn(out.filePath("escaped")), cutFiles(*dialog));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "after the run Escape closes";
 }
 
 TEST_F(ExportDialogTest, TheEndLineSaysHowManyClipsWereCutAndShowsTheFirstFailure)
@@ -256,7 +337,7 @@
         const QString target = out.filePath(QString::fromUtf8(c.what));
         auto dialog = open(c.items, target);
         dialog->startExport();
-        waitUntilDone(*dialog);
+        ASSERT_TRUE(waitUntilDone(*dialog)) << c.what;
         EXPECT_TRUE(dialog->statusText().startsWith(c.status))
             << c.what << ": " << dialog->statusText().toStdString();
         // QColor::name() gives the colour as #rrggbb, so the style sheet has to spell it the same
@@ -285,6 +366,8 @@
             << c.what;
         EXPECT_EQ(QFileInfo::exists(target), c.ffmpeg == failingLate)
             << c.what << ": no folder without ffmpeg";
+        // A failed cut must not leave a file that would pass for a clip.
+        EXPECT_EQ(clipsIn(target), cutFiles(*dialog)) << c.what;
     }
 }
 
@@ -313,6 +396,53 @@
     QTest::keyClicks(crf, "abc7");
     EXPECT_EQ(crf->text(), "7") << "digits only";
     EXPECT_EQ(dialog->crf(), 7);
+    // The number has to reach the cut, not only the field.
+    dialog->startExport();
+    ASSERT_TRUE(waitUntilDone(*dialog));
+    ASSERT_EQ(dialog->results().size(), 1u);
+    EXPECT_EQ(dialog->results().front().crf, 7);
+}
+
+TEST_F(ExportDialogTest, AFolderThatHoldsFilesIsLeftAloneForAFreshOneBesideIt)
+{
+    const QString taken = out.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile notes(QDir(taken).filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("half-time talk");
+    notes.close();
+
+    auto dialog = open({item(1, 1s, 2s)}, taken);
+    dialog->startExport();
+    ASSERT_TRUE(waitUntilDone(*dialog));
+    EXPECT_EQ(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"notes.txt"});
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "half-time talk");
+
+    ASSERT_EQ(dialog->results().size(), 1u);
+    const QFileInfo clip(dialog->results().front().outputPath);
+    EXPECT_TRUE(clip.exists());
+    // Only the place of the fresh folder is fixed here, not its name.
+    EXPECT_NE(clip.absolutePath(), QFileInfo(taken).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(clip.absolutePath()).absolutePath(), QFileInfo(taken).absolutePath());
+    EXPECT_TRUE(clip.absoluteDir().exists("clips.json"));
+    EXPECT_TRUE(clip.absoluteDir().exists("tags.xlsx"));
+}
+
+TEST_F(ExportDialogTest, ClipsWhoseNamesRepeatAreNumberedApart)
+{
+    // Without the number in the pattern, two shots from the same second get the same name.
+    context.exportStore().write(
+        *parseJsonText(R"({"parts": ["tag", "time"], "separator": "_"})"));
+    auto dialog = open({item(1, 4s, 5s), item(2, 4s, 6s)});
+    dialog->startExport();
+    ASSERT_TRUE(waitUntilDone(*dialog));
+    ASSERT_EQ(dialog->results().size(), 2u);
+    EXPECT_EQ(QFileInfo(dialog->results().front().outputPath).fileName(), "Shot_0m04s.mp4");
+    // Sorted by name, so the space comes before the dot.
+    const QStringList expected{"Shot_0m04s (2).mp4", "Shot_0m04s.mp4"};
+    EXPECT_EQ(clipsIn(out.filePath("clips")), expected);
 }
 
 TEST_F(ExportDialogTest, AnEmptyListCannotStartAndAnUnmakeableFolderSaysSoAndCanBeTriedAgain)
@@ -327,7 +457,7 @@
     blocker.close();
     auto dialog = open({item(1, 1s, 2s)}, out.filePath("blocker/clips"));
     dialog->startExport();
-    waitUntilDone(*dialog);
+    ASSERT_TRUE(waitUntilDone(*dialog));
     EXPECT_TRUE(dialog->statusText().startsWith("Could not create the folder"))
         << dialog->statusText().toStdString();
     EXPECT_FALSE(dialog->isRunning());
@@ -337,7 +467,7 @@
     // dialog with nothing re-entered.
     QFile::remove(out.filePath("blocker"));
     QTest::mouseClick(start, Qt::LeftButton);
-    waitUntilDone(*dialog);
+    ASSERT_TRUE(waitUntilDone(*dialog));
     EXPECT_FALSE(dialog->statusText().startsWith("Could not create the folder"))
         << "the second try made the folder";
     EXPECT_TRUE(QFileInfo(out.filePath("blocker/clips")).isDir());
